When a new company is saved and the server accepts the company but then refuses its administrator profile, one of the profile's rights, the creator's link or the integration row, the save reports an error and the company stays on the server. Saving again then answers that the CNPJ is already registered, so the user cannot finish the registration from this window. After such a failure, please take back what the save wrote, as far as the server accepts the removal, so the same company can be saved again. A company that cannot be removed must not lose its creator's link for good.

The insert path of GravaEmpresa is a chain of separate writes: the company, the ADMINISTRADOR profile with its rights, the creator's link and, for a client of the firm, the integration row. Each write goes to the server on its own, and no transaction spans them. The present code combines the results in ok and returns it, so a failure after the company was accepted makes the save report an error. Nothing takes back the rows that the server has already accepted.

The harm shows on the second attempt. Grava asks EmpresaJaCadastrada before it writes anything, and that check probably finds the company that the first attempt left behind, because it looks for the CNPJ. The window still holds a new record, so the leftover counts as another company's row. The user first reads that the save failed and then that the company already exists.

Take a company with CNPJ 12.345.678/0001-95 that receives id 57, and suppose the server refuses one of the rights. Under the present lines, CriaPerfilAdministrador returns 0, the creator is linked without a profile, ok is false and Grava returns Erro. Company 57 stays. The next Grava with the same data returns JaCadastrada, and this repeats until somebody deletes the row by hand.

With the new lines the first save still returns Erro, but before returning it deletes the profile with its rights, then the link, any integration row and company 57. The second Grava finds no company with that CNPJ, takes a new id and can return Gravada if the server accepts everything this time. The result of the failed save does not change. What changes is the state that it leaves on the server.

There is a second leftover inside CriaPerfilAdministrador. It writes the profile first and only then reads the program options and writes one right per option. If that read fails, or any right is refused, it returns 0 while the profile remains with no rights or only some of them. Its caller only receives 0, so it cannot know which profile to remove. The method therefore has to clean up after itself, because it is the one place that knows the id.

I considered continuing a half-finished registration on the next save instead of undoing it. That needs a record of which steps succeeded, which the controller would have to carry from one save to the next, and the header does not change here. It would also have to cope with the user changing the CNPJ or closing the window in between. Undoing keeps each save self-contained: either the company is there with everything it needs, or the user starts from a clean state.

I also considered stopping at the first failed write, since what follows may be undone anyway. I keep trying every write, as the code does today. If the removal does not get through, the company left behind is then as complete as the server allowed, and the creator still has it linked to him. Stopping early would make that leftover worse than it is now.

The order of the deletions matters. The link refers to the profile and to the company, the rights refer to the profile, and the profile and the integration row refer to the company. The server may enforce those references, so I delete the rows that refer to others first and the company last. If the link was written but cannot be deleted, DesfazInclusao stops there and touches nothing else, which leaves the same state as today except that an incomplete profile is already removed by CriaPerfilAdministrador.

The awkward case is a link that is deleted and a company that then refuses to go. The creator would lose the company from his list while its CNPJ stayed taken, which is worse than the present behaviour. DesfazInclusao therefore returns true for exactly that outcome, and GravaEmpresa calls VinculaCriador again with profile 0. The profile is not reused, because its rights may already be gone. In this rare case the company stays without its profile and integration row, and the save still reports an error.

I only delete rows that belong to this save. If InsereEmpresa itself fails, nothing is deleted, because a refused insert could mean that the id already belongs to another company, and deleting by that id would destroy a good record. For the same reason the profile is removed only after its own write was confirmed. The link's id is read from tableEdicaoUsuarioEmpresa only when Vinculo is true, so an id left in that table by an earlier save is never used.

A lost answer is a limit of this approach. If the server stored the integration row but its reply did not arrive, Integracao is false and that row is not deleted. The company deletion may then be refused, and in that case the link is put back if it had been removed. If the server cannot be reached at all, the deletions fail as well and the company stays as it does today. The code cannot do better from this side without a transaction on the server.

The deletions go through the Delete operation of TRestEntityTrelvano, and GravouComSucesso judges its reply as it judges every other write. For PERFIL_USUARIO_DIREITO the key is PUD_FK_PERFIL_USUARIO, so one call should remove all the rights of the profile. That the server treats this key as a condition over several rows is probable, since the rights are written under the same key, but it still has to be checked against the server. If it removed only one row, the profile and the company might be refused, and the link would be restored.

For callers, the signatures and the three results of Grava stay as they are, and a save in which every write succeeds sends the same requests in the same order. CriaPerfilAdministrador is public and still returns 0 when the profile or its rights fail, so a caller that checks for 0 gets what it gets now. What a caller can notice is the additional delete requests after a failure, and that the incomplete rows are gone afterwards.

The main test should let the server refuse one right, expect Erro, check that the deletions name the ids of this save with the company last, and then expect Gravada from a second Grava with the same CNPJ. A second test should refuse the company's deletion and expect a new link without a profile. A third should refuse the link's deletion and expect no further deletions by the undo of the insert. A refused company insert should lead to no deletion at all, and a fully accepted save should send none either.

@@ -4,8 +4,9 @@
  * context for the user register. FDados, set by SetDadosBasicos, feeds the list's user filter and
  * the columns every save writes. iState picks the path in GravaEmpresa. An insert goes through
  * InsereEmpresa, CriaPerfilAdministrador, VinculaCriador and, for a client of the firm,
- * CriaIntegracao; an edit reads the row by id, edits it and posts it. The memory tables are
- * declared again before each read that fills them.
+ * CriaIntegracao; when one of the writes after the company fails, DesfazInclusao takes back what
+ * was written, so the same company can be saved again. An edit reads the row by id, edits it and
+ * posts it. The memory tables are declared again before each read that fills them.
  */
 #include "admin/CadEmpresaControle.h"
 
@@ -62,6 +63,47 @@
   return static_cast<int>(platform::ValueAsInt64(t.Cell(indice, static_cast<std::size_t>(f->Index()))));
 }
 
+// Deletes from the server's `tabela` what has `id` in the key field `campo`; true when the server
+// confirms it. `t` is the memory table the rows were written from.
+bool ApagaRegistros(platform::TMemTable& t, const char* tabela, const char* campo, int id) {
+  // An id below 1 was never generated, so it names no row.
+  if (id < 1) return false;
+  TRestEntityTrelvano rest(tabela, campo, false);
+  return GravouComSucesso(rest.Delete(t, std::to_string(id)));
+}
+
+// Removes a profile this program has just written, its rights first because they refer to it. The
+// profile is tried even when the server does not confirm the rights.
+void ApagaPerfil(platform::TMemTable& perfil, platform::TMemTable& direitos, int idPerfil) {
+  ApagaRegistros(direitos, "PERFIL_USUARIO_DIREITO", "PUD_FK_PERFIL_USUARIO", idPerfil);
+  ApagaRegistros(perfil, "PERFIL_USUARIO", "PERF_ID", idPerfil);
+}
+
+// What the server confirmed of an insert after the company itself.
+struct TGravadosInclusao {
+  int Perfil = 0;  // the profile's id; 0 when it was not written with all its rights
+  bool Vinculo = false;
+  bool Integracao = false;
+};
+
+// Takes back an insert that was not completed: the rows that refer to the company first, the
+// company last. Only confirmed rows are deleted, each by the key it was written with. True when
+// the company stayed on the server but lost the creator's link, which the caller must then
+// write again.
+bool DesfazInclusao(TCadEmpresaControle& c, int idEmpresa, const TGravadosInclusao& gravados) {
+  if (gravados.Vinculo) {
+    // The table still holds the link of this save, since its write was the last use of it.
+    const int idVinculo = PrimeiroInteiro(c.tableEdicaoUsuarioEmpresa, "USUEMP_ID");
+    // While the link cannot be removed the rest stays too, so the creator keeps the company in
+    // his list with all that was written for it.
+    if (!ApagaRegistros(c.tableEdicaoUsuarioEmpresa, "USUARIO_EMPRESA", "USUEMP_ID", idVinculo)) return false;
+  }
+  if (gravados.Integracao) ApagaRegistros(c.tableIntegracao, "INTEGRACAO", "INTEG_FK_EMPRESA", idEmpresa);
+  if (gravados.Perfil > 0) ApagaPerfil(c.tablePerfil, c.tablePerfilDireito, gravados.Perfil);
+  const bool removida = ApagaRegistros(c.tableEdicaoEmpresa, "EMPRESA", "EMP_ID", idEmpresa);
+  return gravados.Vinculo && !removida;
+}
+
 // The column's values as text in table order; an empty vector when the column is missing.
 std::vector<std::string> Coluna(const platform::TMemTable& t, const char* campo) {
   std::vector<std::string> out;
@@ -245,7 +287,8 @@
 }
 
 TGravacaoEmpresa TCadEmpresaControle::Grava(const TDadosEmpresa& d) {
-  // The CNPJ check comes first, so a taken CNPJ writes nothing.
+  // The CNPJ check comes first, so a taken CNPJ writes nothing. It would also find a company left
+  // by an insert that failed halfway, which is why GravaEmpresa takes such an insert back.
   if (EmpresaJaCadastrada(d)) return TGravacaoEmpresa::JaCadastrada;
   return GravaEmpresa(d) ? TGravacaoEmpresa::Gravada : TGravacaoEmpresa::Erro;
 }
@@ -323,7 +366,11 @@
 
   // Rights are written only after the profile is written, one row per program option, each with
   // access and edit set to "S".
-  if (!CarregaOpcoesPrograma()) return 0;
+  if (!CarregaOpcoesPrograma()) {
+    // No right was written yet, so the profile row is all there is to remove.
+    ApagaRegistros(tablePerfil, "PERFIL_USUARIO", "PERF_ID", id);
+    return 0;
+  }
   bool direitos = true;
   const auto opcoes = Coluna(tableOpcaoSistema, "OPP_ID");
   for (const auto& opcao : opcoes) {
@@ -345,8 +392,13 @@
     // option is tried and any failure turns the result into 0.
     direitos = GravouComSucesso(d.put(tablePerfilDireito)) && direitos;
   }
-  // A profile without all its rights would lock its users out of options.
-  return direitos ? id : 0;
+  // A profile without all its rights would lock its users out of options. It is removed here,
+  // with the rights that were written, because the caller gets only 0 and not its id.
+  if (!direitos) {
+    ApagaPerfil(tablePerfil, tablePerfilDireito, id);
+    return 0;
+  }
+  return id;
 }
 
 bool TCadEmpresaControle::VinculaCriador(int idEmpresa, int idPerfil) {
@@ -367,7 +419,8 @@
   t.FieldByName("USUEMP_ID").SetAsInteger(id);
   t.FieldByName("USUEMP_FK_USUARIO").SetAsString(FDados.UsuarioLogadoID);
   t.FieldByName("USUEMP_FK_EMPRESA").SetAsInteger(idEmpresa);
-  // With no profile (0), the creator is still linked, with the profile column empty.
+  // With no profile (0), the creator is still linked, with the profile column empty. This is also
+  // how a company that could not be removed after a failed insert gets its link back.
   if (idPerfil > 0) t.FieldByName("USUEMP_FK_PERFIL_USUARIO").SetAsInteger(idPerfil);
   // The creator gets access "T" to the new company.
   t.FieldByName("USUEMP_PERMISSAO_ACESSO").SetAsString("T");
@@ -398,18 +451,25 @@
   if (!IdValido(FDados.UsuarioLogadoID)) return false;
   if (iState == TState::TInsert) {
     int idEmpresa = 0;
+    // Nothing is deleted when the company's own insert fails: a refused id may belong to another
+    // company.
     if (!InsereEmpresa(d, idEmpresa)) return false;
+    const bool comIntegracao = FDados.UsuarioClientePelm;
+    TGravadosInclusao gravados;
     // The profile receives the new company's id as text.
-    const int perfil = CriaPerfilAdministrador(std::to_string(idEmpresa));
+    gravados.Perfil = CriaPerfilAdministrador(std::to_string(idEmpresa));
+    // Each write runs whatever came before. For example, a failed profile (0) still links the
+    // creator and writes the integration, so a company that cannot be removed below is left as
+    // complete as the server allowed.
+    gravados.Vinculo = VinculaCriador(idEmpresa, gravados.Perfil);
+    if (comIntegracao) gravados.Integracao = CriaIntegracao(idEmpresa);
     // Every write counts: a company without its profile, link or
     // integration row is reported as a failed save.
-    bool ok = perfil > 0;
-    // Each write is called before the && so it runs whatever came before. For example, a failed
-    // profile (0) still links the creator and writes the integration, and the save reports
-    // failure.
-    ok = VinculaCriador(idEmpresa, perfil) && ok;
-    if (FDados.UsuarioClientePelm) ok = CriaIntegracao(idEmpresa) && ok;
-    return ok;
+    if (gravados.Perfil > 0 && gravados.Vinculo && (gravados.Integracao || !comIntegracao)) return true;
+    // The failed insert is taken back, so its CNPJ is free for the next try. A company that lost
+    // its link but could not be removed is linked again, without the profile removed before it.
+    if (DesfazInclusao(*this, idEmpresa, gravados)) VinculaCriador(idEmpresa, 0);
+    return false;
   }
   // The edit path needs the row's id and reads that single row. If no row with a positive EMP_ID
   // comes back, nothing is posted.
